The files-in-flight tests change a file that is being sent only at its second chunk, so the first and last reads go untested, although a file torn at its last chunk is the one closest to arriving whole. A file that is removed, made shorter or merely given a new time after the list was made has no case either. Please cover the first, second and last chunk for the changes made while sending, including the check that nothing follows a broken file on the link, and add the three after-list cases. The existing checks and expected wording must stay.

The table returned by `Changes()` describes one change per row: when it happens, how it is made and which Korean reason the master gives. Rows marked `When::WhileSent` are applied by a hook on the master's read, and that hook fires only when `at == kChunk`. Each such change is therefore made before the file's second chunk and at no other point.

`kArenaBytes` is four chunks of 64 KiB, so the reads start at 0, 65536, 131072 and 196608. The second is a reasonable middle case, but the two ends matter for different reasons. At offset 0 the header has been answered and no byte has gone out. At offset 196608 the joiner already holds three quarters of the file, and one more accepted chunk would complete it.

The last chunk is the most valuable addition. An implementation that checked the file only before each read, or that skipped the check when no further chunk was due, would still pass at the second chunk. It would then deliver a torn file at the last one. `file_send.h` promises that the join fails before a torn file can reach the joiner whole, and only a change at the final read puts that promise under real strain.

I want the moment to be data, not a second copy of the hook. `Change` gets a trailing member `at`, the offset of the read before which the change is made, and the hook compares with `row.at` instead of `kChunk`. The member defaults to 0 and has a meaning only for `When::WhileSent`, so the rows for the other two moments stay as they are written.

The rows for changes during sending then have to exist once per moment. Writing them out three times would bury the table in near-duplicates. I move them into `AddChangesWhileSent`, which takes one moment and appends its rows, and `Changes()` calls it for each entry of `kMoments`. An inner loop in the test body would also work, but it would reindent a long body, and it would have to treat rows that are not about sending specially.

One row cannot simply be repeated at another offset. "cut short while sent" resizes the file to `kChunk + 100`, which is right only for the read at `kChunk`. Made before the read at 0, that size still leaves a full first chunk, so the read would succeed and the master would probably report a changed file instead of a shortened one. The size must follow the moment, so the row captures `at` and cuts to `at + 100`.

With values: today the file is cut to 65636 bytes before the read at 65536, which finds 100 bytes where it wants 65536. With the new rows the same thing happens at every moment. At 0 the file becomes 100 bytes long, and at 196608 it becomes 196708 bytes long. Each time the read in question finds 100 bytes and then the end of the file, so "보내는 중에 짧아졌습니다" is the expected reason throughout.

The other rows need no adjustment. Overwriting, growing and renaming change the file's state wherever the read stands, and the folder descriptor put in `j->Source` fails any read. I add one more row here, a file that only gets a new time. `SourceState` records `ModifiedNs`, and `ReadFileToSend` is documented to require the same times, so this belongs to "보내는 중에 바뀌었습니다". It isolates the time check, because size and bytes do not move.

For the moment after the list, the header comment of the file speaks of files replaced, resized or rewritten. `Unsendable` also has `Gone`, for a file that went away after the list was made, and nothing exercises it. I add a removed file, a file made shorter and a file that is only touched. The shortened one is three chunks long and expects "크기가 바뀌었습니다", since its size no longer matches the listed one. The touched one expects the same reason as the file rewritten in place, "목록을 만든 뒤에 바뀌었습니다".

The removed file raises a question about wording, because the text for `Unsendable::Gone` is not spelled out in any header. I do not want to guess a Korean sentence in a test. `UnsendableLine` builds the whole line for both sides, so `ReasonFor` asks it for the line and takes off the prefix, the shown name and the " - " between them. That row therefore pins which reason is chosen, not its spelling, while the rows with literal texts keep pinning their spelling.

`why` and `what` have to become `std::string` for this: one holds a computed reason, and the other a label with the moment appended. A failure in the table then names both the change and the chunk, such as "grown while sent, at its last chunk". The literals in the existing rows convert without any change to them.

The test with the bare joiner has the same limitation. It cuts the file at `kChunk` and requires that at most `kChunk` bytes arrive. I turn its body into `ExpectNothingAfterACutAt`, which takes the offset, and the test of the existing name calls it for each moment. The bound becomes the offset itself: 0, 65536 and 196608 bytes. At offset 0 this is the strictest form, because a line written by the master after the answered header would be counted as file bytes and break the bound at once. The check on `Told()` and the check on the master's chat stay as they are.

All of this rests on the master really starting reads at those offsets. In the table a moment that never comes should show up through the flag the hook sets, but I prefer to state the assumption directly. The test of the untouched file gets a hook that records where the reads of the arena file start and compares the list with 0, 65536, 131072 and 196608. If the read size ever changes, that test points to `kChunk` at once, and it also shows that the entry called the last chunk really is the last.

The cost is running time, since each row sets up a session of its own: six kinds of change at three moments make 18 rows for sending. I accept that, because the joins run over loopback and the files are small. The comments on `When` and at the top of the file still describe the second chunk or the shorter set of changes, so they have to be brought in line. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // Files of the master's game that cannot reach a joiner whole: a link or FIFO in the game, a
-// file replaced, resized or rewritten after the list was made, and one changed, cut or
-// unreadable while its bytes are read. Each fails the join in words that name the file and
-// why, on both sides; nothing is read or written through a link, no open waits on a FIFO, and
-// no torn or partial file reaches the joiner.
+// file removed, replaced, resized, rewritten or touched after the list was made, and one
+// changed, cut or unreadable while its bytes are read, at its first, second or last chunk.
+// Each fails the join in words that name the file and why, on both sides; nothing is read or
+// written through a link, no open waits on a FIFO, and no torn or partial file reaches the
+// joiner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,15 +41,27 @@
 
 // When the change is made: before the join (the list sees it), once the list is made (the
 // file's open sees it), or while the file's bytes are read (a hook on the master's read, at
-// the file's second chunk).
+// the chunk the change names).
 enum class When { BeforeList, AfterList, WhileSent };
 
+// The reads of the arena file that a change made while it is sent comes before.
+struct ReadMoment {
+  const char* where;
+  uint64_t at;  // the offset the read starts from
+};
+constexpr ReadMoment kMoments[] = {
+    {"at its first chunk", 0},
+    {"at its second chunk", kChunk},
+    {"at its last chunk", 3 * kChunk},
+};
+
 struct Change {
-  const char* what;
+  std::string what;
   When when;
   std::function<void(const stdfs::path& arena, const stdfs::path& outside, JoiningPeer* j)> make;
-  const char* why;       // the Korean reason the master gives
+  std::string why;       // the Korean reason the master gives
   bool told_to_joiner;   // between files the joiner hears the master's line
+  uint64_t at = 0;       // WhileSent: the offset of the read it is made before
 };
 
 void Rewrite(const stdfs::path& file, const std::string& bytes) {
@@ -62,9 +75,51 @@
   ASSERT_TRUE(testsupport::SwapFile(arena, kind, outside));
 }
 
+// Gives the file another time and leaves its bytes alone.
+void Touch(const stdfs::path& file) {
+  stdfs::last_write_time(file, stdfs::file_time_type::clock::now());
+}
+
+// The reason alone, as the line for both sides words it after the file's name.
+std::string ReasonFor(Unsendable why) {
+  const std::string before = std::string(kUnsendablePrefix) + kShown + " - ";
+  return UnsendableLine(kShown, why).substr(before.size());
+}
+
+// The changes made while the file is sent, each before the read at `moment`.
+void AddChangesWhileSent(const ReadMoment& moment, std::vector<Change>& rows) {
+  using testsupport::SwapKind;
+  const uint64_t at = moment.at;
+  const auto add = [&](const std::string& what, auto make, const char* why) {
+    rows.push_back({what + ", " + moment.where, When::WhileSent, make, why, false, at});
+  };
+  add("overwritten in place while sent",
+      [](const stdfs::path& a, const stdfs::path&, JoiningPeer*) { Rewrite(a, kOutsideBytes); },
+      "보내는 중에 바뀌었습니다");
+  add("grown while sent",
+      [](const stdfs::path& a, const stdfs::path&, JoiningPeer*) { stdfs::resize_file(a, 5 * kChunk); },
+      "보내는 중에 바뀌었습니다");
+  add("touched while sent",
+      [](const stdfs::path& a, const stdfs::path&, JoiningPeer*) { Touch(a); },
+      "보내는 중에 바뀌었습니다");
+  add("another file renamed over it while sent",
+      [](const stdfs::path& a, const stdfs::path& o, JoiningPeer*) { SwapTo(a, o, SwapKind::OtherFile); },
+      "보내는 중에 바뀌었습니다");
+  // The read it comes before finds 100 bytes and then the file's end.
+  add("cut short while sent",
+      [at](const stdfs::path& a, const stdfs::path&, JoiningPeer*) { stdfs::resize_file(a, at + 100); },
+      "보내는 중에 짧아졌습니다");
+  // A read error as the system gives one: the descriptor read from is a folder (EISDIR).
+  add("a read error while sent",
+      [](const stdfs::path& a, const stdfs::path&, JoiningPeer* j) {
+        j->Source = fs::FileHandle(::open(a.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      },
+      "읽을 수 없습니다");
+}
+
 std::vector<Change> Changes() {
   using testsupport::SwapKind;
-  return {
+  std::vector<Change> rows = {
       {"a link in the game", When::BeforeList,
        [](const stdfs::path& a, const stdfs::path& o, JoiningPeer*) { SwapTo(a, o, SwapKind::Link); }, "링크입니다", true},
       {"a FIFO in the game", When::BeforeList,
@@ -84,25 +139,18 @@
       {"rewritten in place after the list", When::AfterList,
        [](const stdfs::path& a, const stdfs::path&, JoiningPeer*) { Rewrite(a, kOutsideBytes); },
        "목록을 만든 뒤에 바뀌었습니다", true},
-      {"overwritten in place while sent", When::WhileSent,
-       [](const stdfs::path& a, const stdfs::path&, JoiningPeer*) { Rewrite(a, kOutsideBytes); },
-       "보내는 중에 바뀌었습니다", false},
-      {"grown while sent", When::WhileSent,
-       [](const stdfs::path& a, const stdfs::path&, JoiningPeer*) { stdfs::resize_file(a, 5 * kChunk); },
-       "보내는 중에 바뀌었습니다", false},
-      {"another file renamed over it while sent", When::WhileSent,
-       [](const stdfs::path& a, const stdfs::path& o, JoiningPeer*) { SwapTo(a, o, SwapKind::OtherFile); },
-       "보내는 중에 바뀌었습니다", false},
-      {"cut short while sent", When::WhileSent,
-       [](const stdfs::path& a, const stdfs::path&, JoiningPeer*) { stdfs::resize_file(a, kChunk + 100); },
-       "보내는 중에 짧아졌습니다", false},
-      // A read error as the system gives one: the descriptor read from is a folder (EISDIR).
-      {"a read error while sent", When::WhileSent,
-       [](const stdfs::path& a, const stdfs::path&, JoiningPeer* j) {
-         j->Source = fs::FileHandle(::open(a.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-       },
-       "읽을 수 없습니다", false},
-  };
+      {"touched after the list", When::AfterList,
+       [](const stdfs::path& a, const stdfs::path&, JoiningPeer*) { Touch(a); },
+       "목록을 만든 뒤에 바뀌었습니다", true},
+      {"cut short after the list", When::AfterList,
+       [](const stdfs::path& a, const stdfs::path&, JoiningPeer*) { stdfs::resize_file(a, 3 * kChunk); },
+       "크기가 바뀌었습니다", true},
+      {"removed after the list", When::AfterList,
+       [](const stdfs::path& a, const stdfs::path&, JoiningPeer*) { stdfs::remove(a); },
+       ReasonFor(Unsendable::Gone), true},
+  };
+  for (const ReadMoment& moment : kMoments) AddChangesWhileSent(moment, rows);
+  return rows;
 }
 
 TEST(FilesInFlight, AFileThatCannotBeSentWholeFailsTheJoinInWords) {
@@ -131,7 +179,7 @@
         change(joining[0].get());
     });
     mc.Calls.ReadFileToSend = [&](RuntimeContext& c, JoiningPeer& joining, std::vector<uint8_t>& chunk, uint64_t at) {
-      if (row.when == When::WhileSent && !changed && joining.Files[joining.Next].Path.ends_with(kArena) && at == kChunk)
+      if (row.when == When::WhileSent && !changed && joining.Files[joining.Next].Path.ends_with(kArena) && at == row.at)
         change(&joining);
       return ReadFileToSend(c, joining, chunk, at);
     };
@@ -175,13 +223,14 @@
 // Amid a file's bytes the joiner takes whatever comes as the file's: a file that breaks
 // there ends the link with nothing after what was sent of it, no line of the master's among
 // its bytes.
-TEST(FilesInFlight, AFileBrokenAmidItsBytesEndsTheLinkWithNothingAfterThem) {
+// `cut`: the offset of the read that finds the file cut short.
+void ExpectNothingAfterACutAt(uint64_t cut) {
   SessionFixture f;
   f.master->h.WriteFile("maps/" + kArena, kArenaBytes);
   const stdfs::path arena = f.master->h.game.Path() / "maps" / kArena;
   RuntimeContext& mc = f.master->ctx();
   mc.Calls.ReadFileToSend = [&](RuntimeContext& c, JoiningPeer& joining, std::vector<uint8_t>& chunk, uint64_t at) {
-    if (joining.Files[joining.Next].Path.ends_with(kArena) && at == kChunk) stdfs::resize_file(arena, kChunk + 100);
+    if (joining.Files[joining.Next].Path.ends_with(kArena) && at == cut) stdfs::resize_file(arena, cut + 100);
     return ReadFileToSend(c, joining, chunk, at);
   };
   RawJoiner j(MasterPort(f), RawJoiner::Stop::HoldHeaders);
@@ -199,10 +248,17 @@
     return j.Closed();
   });
   EXPECT_TRUE(j.Closed());
-  EXPECT_LE(j.FileBytes() - before, kChunk) << "nothing came after the file's first chunk";
+  EXPECT_LE(j.FileBytes() - before, cut) << "nothing came after the chunks read before the cut";
   EXPECT_EQ(j.Told(), "");
   EXPECT_TRUE(f.master->ChatHas("3" + std::string(kUnsendablePrefix) + kShown + " - 보내는 중에 짧아졌습니다"))
       << ::testing::PrintToString(f.master->ChatLines());
+}
+
+TEST(FilesInFlight, AFileBrokenAmidItsBytesEndsTheLinkWithNothingAfterThem) {
+  for (const ReadMoment& moment : kMoments) {
+    SCOPED_TRACE(moment.where);
+    ExpectNothingAfterACutAt(moment.at);
+  }
 }
 
 // Unchanged, the same file goes whole: the checks on each chunk let an honest file through.
@@ -210,7 +266,16 @@
   SessionFixture f;
   f.master->h.WriteFile("maps/" + kArena, kArenaBytes);
   SessionPeer& j = f.AddJoiner();
+  // Where the master's reads of it start: the moments of kMoments are among them.
+  std::vector<uint64_t> reads;
+  f.master->ctx().Calls.ReadFileToSend = [&](RuntimeContext& c, JoiningPeer& joining, std::vector<uint8_t>& chunk,
+                                             uint64_t at) {
+    if (joining.Files[joining.Next].Path.ends_with(kArena)) reads.push_back(at);
+    return ReadFileToSend(c, joining, chunk, at);
+  };
   ASSERT_TRUE(f.Join(j)) << f.master->h.log.str() << ::testing::PrintToString(j.boxes);
+  const std::vector<uint64_t> chunks = {0, kChunk, 2 * kChunk, 3 * kChunk};
+  EXPECT_EQ(reads, chunks);
   const auto bytes = fs::ReadWholeFile(j.h.game.Path() / "remotes" / "시험" / "maps" / kArena);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kArenaBytes);
